GetCategoryLabels returns the length of the longest of a category's four labels, but it measures that length in bytes. A label with accented or non-Latin letters in UTF-8 therefore comes out longer than the text a reader sees, and a caller that treats the result as a width in characters gets too large a number.

The result should be the number of characters (Unicode code points) in the longest label, and still at least 1. Bytes that are not well-formed UTF-8 should count as one character each. Plain ASCII labels must give the same result as today, and the copied label texts must not change.

GetCategoryLabels copies the four labels into the caller's strings and then takes the maximum of label->size() over them, starting from 1. The comment above that loop explains the result in characters: labels of 4, 7, 0 and 5 characters return 7. However, size() on a std::string counts bytes. The comment and the code agree only while every character takes one byte, which in UTF-8 means ASCII.

The difference shows as soon as a label holds a letter outside ASCII. Take the labels "Größe", "Typ", "" and "Ort" in UTF-8. "Größe" has five characters, but ö and ß take two bytes each, so size() gives 7 and the function returns 7. By its own comment it should return 5. With CountCharacters in the loop, the four labels measure 5, 3, 0 and 3, and the result is 5.

This matters because the return value is useful mainly as a width. The print code keeps it in an int next to the four label strings, while the card dialog and the browser commands ignore it and want only the texts. The print code probably uses it to line up a label column, and a byte count would then make that column too wide. I still have to check that it does not use the number as a byte offset into a label, because that use would need the byte length.

The labels are normally the ones from the category table, and those are probably plain ASCII. For such labels the result cannot move: every byte below 0x80 falls through the lead-byte tests in FirstCharacterSize with a size of 1, so the character count equals size(). The visible change is limited to labels that contain at least one well-formed multi-byte sequence. Such labels can also arrive without a change to the table, since SetLabels on a category array is public and accepts any text.

The shortest way to count UTF-8 characters is to count the bytes that are not of the form 10xxxxxx. I decide against it because it assumes the text is valid UTF-8, and std::string promises nothing of the sort. In a single-byte encoding, a section sign is the lone byte 0xA7, which has exactly that form. A label of four such bytes would measure 0 instead of 4. The standard library's multibyte conversion functions are no better a fit, since their result depends on the process locale, and a label's length should not.

So I walk the text one character at a time. FirstCharacterSize looks at the lead byte, decides how many bytes the sequence should have, and checks that they are present and in range. If anything is wrong it returns 1, so the offending byte counts as one character and the walk resumes at the next byte. The same word "Größe" in Latin-1 holds the bytes 0xF6 and 0xDF. The first is above 0xF4 and starts no sequence. The second would need a continuation byte, but the letter e follows it. Both count as one, and the label measures 5, the same as its byte length today.

The range of the second byte needs care. After 0xE0 and 0xF0 a low second byte would be an overlong form, after 0xED a high one would be a surrogate, and after 0xF4 a high one would lie past U+10FFFF. I narrow the limits for those four lead bytes and reset them to 0x80 and 0xBF once the second byte has passed. A sequence cut off at the end of the label is caught by comparing its expected size with what remains, before any later byte is read. Each step removes at least one byte, so the loop in CountCharacters always ends.

There are two limits I accept. The count is of code points, so a letter followed by a separate combining mark counts as two, and a wide character counts as one. Getting closer to what a font draws would need Unicode tables, which is too much for four short labels. Also, a label in a single-byte encoding may contain two adjacent bytes that happen to form a valid UTF-8 sequence, and they then count as one. That is rare in ordinary words, and the bytes alone offer no way to tell the two readings apart.

The rest of the contract stays as it is. An unknown name still returns 0 before any output string is touched, the four texts are copied byte for byte, and four empty labels still return 1 because longest starts there. The helpers go into an unnamed namespace directly above their one user, so the class interface does not grow. The comment above the loop now says that the number of bytes per character does not matter, and the description at the top of the file mentions the unit.

A test can set labels on one array and ask for them by that category's name. It should pin 5 for the UTF-8 labels above and 5 again for the Latin-1 spelling of "Größe". It should also cover a longest label that ends in a lone 0xC3, where that byte counts as one, and four empty labels, which return 1. An ASCII case with lengths 4, 7, 0 and 5 should keep returning 7. The output strings should be compared with the inputs as well, so that measuring can never alter the texts.

@@ -2,12 +2,14 @@
  * Holds a card file's category arrays in memory: each is named and labelled from the category
  * table at construction, found by name, totalled for cards and stored bytes, and filled card by
  * card through TakeCard. WipeBytes and WipeString zero secrets in a way the optimiser keeps, and
- * the destructor runs them on both passwords and the check value.
+ * the destructor runs them on both passwords and the check value. The length reported with a
+ * category's labels counts characters, not bytes.
  */
 #include "cardstore/cardstore.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 // Array i takes entry i of kCategories, so an array's index and its table entry always agree.
 CCardStore::CCardStore() {
@@ -35,6 +37,55 @@
     return index < 0 ? nullptr : &m_arrays[static_cast<size_t>(index)];
 }
 
+namespace {
+
+// Bytes taken by the first character of `text`, which must not be empty. A byte that starts no complete,
+// well-formed UTF-8 sequence is a character by itself, so a text in a single-byte encoding is measured too.
+size_t FirstCharacterSize(std::string_view text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t size = 1;
+    // The range of the second byte. Four lead bytes narrow it, which rules out overlong forms (E0, F0),
+    // surrogates (ED) and values past U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (size > text.size()) {
+        return 1;
+    }
+    for (size_t i = 1; i < size; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < low || c > high) {
+            return 1;
+        }
+        // Any later byte has the full range of a continuation byte.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return size;
+}
+
+// The length of `text` in characters (code points); for plain ASCII this is its size in bytes.
+size_t CountCharacters(std::string_view text) {
+    size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(FirstCharacterSize(text));
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 int CCardStore::GetCategoryLabels(std::string_view name, std::string& l1, std::string& l2, std::string& l3,
                                   std::string& l4) const {
     const CCardArray* array = FindCategoryArray(name);
@@ -46,10 +97,10 @@
     l3 = array->GetLabel3();
     l4 = array->GetLabel4();
     // Starting at 1 keeps the result at least 1 when every label is empty; labels of 4, 7, 0 and 5
-    // characters return 7.
+    // characters return 7, however many bytes those characters take.
     size_t longest = 1;
     for (const std::string* label : {&l1, &l2, &l3, &l4}) {
-        longest = std::max(longest, label->size());
+        longest = std::max(longest, CountCharacters(*label));
     }
     return static_cast<int>(longest);
 }
